The tests for the API's answer envelopes show malformed elements being dropped only for the messages of a conversation thread. The lists of agents, products, conversations, canned responses and search results are checked only as a whole, so losing that leniency in any of them would go unnoticed.

Please cover dropping for those lists too, including the products that come with the signed-in agent. Also show that a thread may end up with no messages, that its conversation survives when messages are dropped, and that a malformed agent or conversation standing alone still fails its answer.

The answer envelopes mix two policies. A member that holds a single record is strict, while a member that holds a list is `Lossy`, which drops an element that fails to decode and keeps the rest. This is what lets one bad product or one bad conversation disappear without taking the whole screen with it, so it deserves a direct check for each list.

What stands now is thinner than that. The `list` helper wraps one valid element in brackets and names three wrong texts, `1`, `{}` and `""`, for the value of the member itself. That pins down that the value must be an array, but it says nothing about a bad element inside the array. The test about threads does mix bad messages with a good one, yet it ends by comparing only `detail->messages.wrappedValue`, so the conversation decoded next to those messages is never looked at.

The risk is concrete. If someone changed `AgentsResponse::agents` from `Lossy<Agent>` to a strict vector, a list with one valid agent would most likely still decode, and the wrong texts would still be refused. The checks on that envelope would probably stay green, although a single agent with a role this console does not know would now fail the whole list.

I want the bad elements to be realistic, so each record type gets an object that is nearly right. The agent has the role `robot`, the product lacks its slug, the conversation has the status `lost`, and the canned response lacks its body. Unknown enumeration texts in required members and missing required members both fail a record, so these four cover the two ways in which a newer or faulty service would plausibly go wrong. A search result fails through the conversation nested inside it, which also shows that a failure deep in an element removes the whole element and nothing more.

`mixedList` then builds one array from a valid and a malformed text. The valid element appears twice, once before the malformed object and once after it, with `1`, `[]` and `{}` in between and at the ends. A decoder that stopped at the first failure would return too few elements, and one that kept a default record for each failure would return too many. Both mistakes show up as a difference from the expected two elements.

Take the agents as an example. The present check decodes an array that holds just the minimal agent and expects one agent. The new check decodes `[1,A,B,[],A,{}]`, where A stands for the valid agent text and B for the one with the role `robot`, and expects exactly two agents equal to `agent`. With the current `Lossy` list that is what comes out, so the check passes with the program as it stands.

I compare whole envelopes through a small function template, `checkEnvelope`, and not member by member. For `MeResponse` this matters, because the agent has to survive next to the filtered products, and comparing the complete struct covers both at once. A function also avoids a macro problem: `EXPECT_EQ` would split a braced initialiser such as `MeResponse{.agent = agent, .products = ...}` at its comma. I considered extending the `list` helper with mixed texts instead, but its last group holds texts that must be refused, whereas a mixed array has to be accepted with a different value than the one written.

Two boundaries need their own checks. For a thread, the messages `[]` and `[1,{}]` should both give an empty list beside an intact conversation, so that a list whose every element fails is not mistaken for a missing member. In the other direction, the same malformed agent and conversation must fail the answer where the envelope holds the record directly. `{"agent":B}` decoded as an `AgentResponse` therefore has to give no value at all, and likewise for `LoginResponse`, `MeResponse`, `ConversationResponse` and `ConversationDetailResponse`. Without that contrast, leniency could spread to single records unnoticed.

The search result is currently spelled out inline, both as a record and as JSON text, in the check for `SearchResponse`. Since I need both forms again, I give them names next to the other minimal records, `searchResult` and `searchResultText`. The values stay the same, so the existing check for `SearchResponse` keeps its meaning. The text is built from `conversationText`, so it has to be defined after it in the same source file, which guarantees the order of initialisation.

In the thread test I only add a comparison of `detail->conversation` with `conversation`. The existing expectation about the remaining message stays as it is. No production code has to change for any of this, because the headers already declare these lists as `Lossy` and the single records as plain required members.

@@ -21,6 +21,14 @@
     R"({"_id":"c","productId":"p","visitor":{"name":"V","email":"v"},"status":"open"})";
 const std::string messageText = R"({"_id":"m","conversationId":"c","sender":"agent","body":"b"})";
 const std::string cannedText = R"({"_id":"r","shortcut":"s","body":"b"})";
+const std::string searchResultText = R"({"conversation":)" + conversationText + R"(,"snippet":"s"})";
+
+// Objects that nearly are such records: an unknown role, no slug, an unknown status and no body.
+const std::string badAgentText = R"({"_id":"x","name":"X","role":"robot"})";
+const std::string badProductText = R"({"_id":"x","name":"X"})";
+const std::string badConversationText =
+    R"({"_id":"x","productId":"p","visitor":{"name":"V","email":"v"},"status":"lost"})";
+const std::string badCannedText = R"({"_id":"x","shortcut":"s"})";
 
 const Agent agent{.id = u"a"_s, .name = u"A"_s, .role = AgentRole::agent};
 const Product product{.id = u"p"_s, .name = u"P"_s, .slug = u"s"_s};
@@ -31,6 +39,7 @@
 const Message message{.id = u"m"_s, .conversationId = u"c"_s, .sender = MessageSender::agent, .body = u"b"_s};
 // productId is left unset, so it is absent from cannedText.
 const CannedResponse canned{.id = u"r"_s, .productId = std::nullopt, .shortcut = u"s"_s, .body = u"b"_s};
+const SearchResult searchResult{.conversation = conversation, .snippet = u"s"_s, .messageId = std::nullopt};
 
 Member record(std::string key, std::string value)
 {
@@ -41,6 +50,20 @@
 {
     // The list holds the one element, written as an array.
     return {std::move(key), Rule::required, "[" + element + "]", {"1", "{}", "\"\""}};
+}
+
+std::string mixedList(const std::string& element, const std::string& malformed)
+{
+    // The valid element stands on both sides of the malformed one, among values of other shapes.
+    return "[1," + element + "," + malformed + ",[]," + element + ",{}]";
+}
+
+template <class Response>
+void checkEnvelope(const std::string& document, const Response& expected)
+{
+    const auto response = decoded<Response>(document);
+    ASSERT_TRUE(response) << document;
+    EXPECT_EQ(*response, expected) << document;
 }
 
 } // namespace
@@ -63,8 +86,45 @@
                 {record("conversation", conversationText), list("messages", messageText)});
     checkRecord(MessageResponse{.message = message}, {record("message", messageText)});
     checkRecord(CannedResponsesResponse{.canned = {{canned}}}, {list("canned", cannedText)});
-    checkRecord(SearchResponse{.results = {{SearchResult{conversation, u"s"_s, std::nullopt}}}},
-                {list("results", R"({"conversation":)" + conversationText + R"(,"snippet":"s"})")});
+    checkRecord(SearchResponse{.results = {{searchResult}}}, {list("results", searchResultText)});
+}
+
+TEST(Responses, AListDropsTheElementsThatFail)
+{
+    checkEnvelope(R"({"agent":)" + agentText + R"(,"products":)"
+                      + mixedList(productText, badProductText) + "}",
+                  MeResponse{.agent = agent, .products = {{product, product}}});
+    checkEnvelope(R"({"agents":)" + mixedList(agentText, badAgentText) + "}",
+                  AgentsResponse{.agents = {{agent, agent}}});
+    checkEnvelope(R"({"products":)" + mixedList(productText, badProductText) + "}",
+                  ProductsResponse{.products = {{product, product}}});
+    checkEnvelope(R"({"conversations":)" + mixedList(conversationText, badConversationText) + "}",
+                  ConversationsResponse{.conversations = {{conversation, conversation}}});
+    checkEnvelope(R"({"canned":)" + mixedList(cannedText, badCannedText) + "}",
+                  CannedResponsesResponse{.canned = {{canned, canned}}});
+    // A search result fails with the conversation inside it.
+    const std::string badResultText = R"({"conversation":)" + badConversationText + R"(,"snippet":"s"})";
+    checkEnvelope(R"({"results":)" + mixedList(searchResultText, badResultText) + "}",
+                  SearchResponse{.results = {{searchResult, searchResult}}});
+}
+
+TEST(Responses, AThreadMayHaveNoMessages)
+{
+    // An empty list and a list without a valid element both give an empty list, not a failure.
+    for (const std::string messages : {"[]", "[1,{}]"})
+        checkEnvelope(R"({"conversation":)" + conversationText + R"(,"messages":)" + messages + "}",
+                      ConversationDetailResponse{.conversation = conversation, .messages = {}});
+}
+
+TEST(Responses, AMalformedSingleRecordFailsTheAnswer)
+{
+    // The texts that a list drops are fatal where the answer holds the record itself.
+    EXPECT_FALSE(decoded<AgentResponse>(R"({"agent":)" + badAgentText + "}"));
+    EXPECT_FALSE(decoded<LoginResponse>(R"({"token":"t","agent":)" + badAgentText + "}"));
+    EXPECT_FALSE(decoded<MeResponse>(R"({"agent":)" + badAgentText + R"(,"products":[]})"));
+    EXPECT_FALSE(decoded<ConversationResponse>(R"({"conversation":)" + badConversationText + "}"));
+    EXPECT_FALSE(decoded<ConversationDetailResponse>(R"({"conversation":)" + badConversationText
+                                                     + R"(,"messages":[]})"));
 }
 
 TEST(Responses, AThreadDropsTheMessagesThatFail)
@@ -82,6 +142,8 @@
     // Only the valid message remains: an unknown sender, an unknown via and an unreadable
     // createdAt each drop their message.
     EXPECT_EQ(detail->messages.wrappedValue, std::vector{message});
+    // The conversation beside the dropped messages is untouched.
+    EXPECT_EQ(detail->conversation, conversation);
 }
 
 TEST(Responses, TheIgnoredAnswerIsAnyDocument)
